When the port fails while the Setup Scope dialog is loading or applying its values, the failure's message box comes up in the middle of the series of commands, and the series is not prepared for it. The busy pointer stays over the whole screen while the box waits to be closed, so the program looks hung. If the dialog is closed and deleted while that box is up, Apply goes on with it and can crash. The ordinary pointer should be back while such a box waits, and Apply should send nothing further once its dialog is gone. Report texts and their order must stay as they are.

The comment on BusyPointer says that the busy pointer is gone on every way out, before any failure is reported. That is true for failures that leave the series by an exception, because the destructor runs first. It is not true for a failed port. SendCommand and SendCommandResult report a port failure themselves, before they return, so the box opens while the BusyPointer of the calling function is still alive.

The override cursor set by BusyPointer applies to the whole application, including the message box. The user therefore sees a wait cursor over a box that is waiting for a click. If the port fails for several commands of an apply, the same thing happens each time, since the comment at that place says that the series goes on after a failed port.

The same box has a second consequence. It runs an event loop, and functions.h says that this loop can run other handlers in the middle of a command. The dialog is deleted when it closes, so a handler that closes it can leave applyValues running on a deleted object. After a failed port the present code only sets portFailed and goes on to the next value, which it takes from the dialog's own members.

Both problems have one cause: a box opens inside the series, and the code around it assumes that boxes open only after it. I want to keep the box where it is and make the series ready for it.

The pointer can only be restored in time if this file decides when the box opens. SendCommandQuietly allows that. It makes the same exchange, still sets StopSpiral and closes the port, but hands the failure back in CommandResult::failure, in the words a box would have shown. Passing that text to report gives the same text under the default caption. A small helper, sendInSeries, does this for both the load and the apply, so that they cannot drift apart.

SendCommandQuietly differs in one more way: each pass takes all the characters that have come, up to the rest of the reply, instead of one character. For an acknowledgement of length AckLength, which is 1, there is no difference. For a value reply of length ValueReplyLength, which is 2, the value byte and the "#" may arrive in one pass instead of two, and the collected reply is the same.

For the pointer I add a nested class, BusyPointer::Pause, which restores the cursor in its constructor and sets the wait cursor again in its destructor. A pair of plain calls around report would also work, but an installed reporter is an arbitrary function, and if it threw, the override cursor stack would be left unbalanced. The constructor takes the BusyPointer as an argument, so that a pause cannot be written where no busy pointer exists.

I considered collecting the port failures and reporting them after the series, as is done for the missing acknowledgements. That would restore the pointer with less code. However, the user would then wait through all the remaining commands before learning that the port is dead, and could no longer fix the cable while the first box holds up the series. Reporting at the same moment as today avoids that change.

For the deleted dialog, applyValues keeps a QPointer to itself. After a port failure it checks the pointer and leaves the loop if the dialog is gone. Leaving with break, rather than returning at once, means that values the mount had already failed to acknowledge are still reported from the local list. portFailed is true on that path, so the apply counts as failed, and the success steps, which belong to a living dialog, should not be reached. A dialog that has been closed but not yet deleted still has its boxes, and the series goes on with it as it does now.

The load needs no such check. A failed port leaves the reply empty, so valueFromReply gives no value, and invalidArgument is thrown before v.box or v.read is touched. The load therefore still shows the port's own message first and the invalid-argument failure after it, as today. I note this dependency in a comment there, because the order of those lines now matters to a reader.

As an example, take an apply in which the command for the azimuth positive anti-backlash value meets a failed port. Under the present lines SendCommandResult opens the box with the wait cursor on, and after the box is closed portFailed is true and the next command is prepared. Under the new lines the box shows the same text with the ordinary pointer, the wait cursor returns when the box is closed, and the next command follows. If the dialog was deleted meanwhile, the present code uses its members anyway, while the new code stops at the break.

One side effect deserves a check. CommandUnderway is true today while a port failure's box is up, because the box opens inside the command. With the new lines the command has already returned by then. The pad's interface code tests CommandUnderway together with SetupScope::current(), and the latter is set while the dialog is loading or visible, so that condition keeps its result as long as the dialog is open. Any other use of CommandUnderway still has to be checked, though between two commands the port is closed, so it is probably harmless.

There is also the case in which boxes do not wait, while a BoxesDoNotWait object lives. Then report returns at once, the Pause ends, and the wait cursor comes back for the remaining commands although the box is still on the screen. That is acceptable, since the program really is busy then, and the pointer is restored when the series ends.

A test should install a reporter that records QApplication::overrideCursor() and make the port fail during a load and during an apply. In both cases the cursor should be null inside the reporter, and null again after the series. It should also compare the texts and their order with those of today. A second test should delete the dialog from within the reporter during an apply and check that no further command reaches the backend. A third should let a single command fail and check that the remaining values are still written.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -67,14 +68,39 @@
 }
 
 // The busy pointer for the whole screen while a series of commands runs; gone again on every
-// way out, before any failure is reported.
+// way out. A box that comes up in the middle of the series gets the ordinary pointer through a
+// Pause.
 class BusyPointer {
 public:
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Takes the busy pointer away for as long as it lives and puts it back for the rest of the
+    // series, on every way out.
+    class Pause {
+    public:
+        explicit Pause(const BusyPointer&) { QApplication::restoreOverrideCursor(); }
+        ~Pause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+    };
 };
+
+// Sends one command of a series that runs under the busy pointer. A failed port is reported
+// here, before the return, with the ordinary pointer for as long as the box holds up the series.
+// The box's event loop can run other handlers: the dialog may be gone when this returns with
+// portFailed set.
+CommandResult sendInSeries(const BusyPointer& busy, const QByteArray& command,
+                           int16_t replyLength) {
+    CommandResult r = SendCommandQuietly(command, replyLength, cmd::TimeoutMs);
+    if (r.portFailed) {
+        const BusyPointer::Pause pause(busy);
+        report(r.failure);
+    }
+    return r;
+}
 
 // A box that selects its text whenever it receives the focus, so that typing replaces the value.
 class SelectingLineEdit : public QLineEdit {
@@ -215,9 +241,10 @@
         for (Value& v : values_) {
             const QByteArray command = v.guideRate ? cmd::GetGuideRate(v.motor)
                                                    : cmd::GetBacklash(v.motor, v.dir);
-            const std::optional<uint8_t> value =
-                cmd::valueFromReply(SendCommand(command, cmd::ValueReplyLength, cmd::TimeoutMs));
-            // A silent mount leaves no value to show.
+            const CommandResult r = sendInSeries(busy, command, cmd::ValueReplyLength);
+            const std::optional<uint8_t> value = cmd::valueFromReply(r.reply);
+            // A silent mount leaves no value to show, and neither does a failed port. After the
+            // latter the dialog may be gone, so the load ends before it touches a box.
             if (!value) throw err::invalidArgument();
             const uint8_t b = *value;
             v.box->setText(QString::number(v.guideRate ? setup::guideRatePercent(b) : int(b)));
@@ -232,6 +259,8 @@
 }
 
 bool SetupScope::applyValues() {
+    // Tells whether the dialog is still there after a box in the middle of the series.
+    const QPointer<SetupScope> self(this);
     QStringList unacknowledged;
     bool portFailed = false;
     std::optional<VbError> badBox;
@@ -248,17 +277,22 @@
                                                    : setup::backlashByte(text);
                 const QByteArray command = v.guideRate ? cmd::SetGuideRate(v.motor, byte)
                                                        : cmd::SetBacklash(v.motor, v.dir, byte);
-                const CommandResult r = SendCommandResult(command, cmd::AckLength, cmd::TimeoutMs);
-                // A failed port has been reported by the command itself, and the series goes on.
-                if (r.portFailed) portFailed = true;
-                else if (!cmd::isAcknowledged(r.reply))
+                const CommandResult r = sendInSeries(busy, command, cmd::AckLength);
+                if (r.portFailed) {
+                    // Reported already, and the series goes on, unless the dialog was deleted
+                    // while the box was up: its values are gone with it.
+                    portFailed = true;
+                    if (self.isNull()) break;
+                } else if (!cmd::isAcknowledged(r.reply)) {
                     unacknowledged << QLatin1String(v.name);
+                }
             }
         } catch (const VbError& e) {
             badBox = e;
         }
     }
-    // The pointer is back before any report.
+    // The series is over and the pointer is back. These reports use only what was gathered
+    // above, as the dialog may be gone after a failed port.
     if (badBox) reportError(*badBox);
     if (!unacknowledged.isEmpty())
         reportError(VbError(err::NotAcknowledged,
